A response header field may be folded over several lines, where a line that starts with a space or a tab continues the value of the line before it. Today we judge such a line on its own: its text is lost, turns into a header that the server never sent, or is taken for a status line or the end of the head. Callers should get a folded field as one header, its parts joined by single spaces. A continuation with no field before it should be ignored. Old servers still send such responses, and we currently misread them silently.

OnHeader receives one response line per call and runs it through text::TrimAscii before looking at anything else. That removes the line end, but it also removes the leading space or tab, which is the one mark that distinguishes a continuation line from a new field. From there on the function cannot tell the two apart, so a continuation goes through the same three tests as any other line: does it start with "HTTP/", is it empty, does it contain a colon.

Each of those tests can go wrong. Take `Cache-Control: no-cache,` followed by `  no-store`. The first line is added at once with the value `no-cache,`. The second line has no colon, so the function returns n and the text disappears. The caller sees a Cache-Control value that ends in a comma and has no way to know that a directive is missing.

With a colon in the continuation the result is worse. For `WWW-Authenticate: Digest realm="a",` followed by a tab and `uri="x:y"`, the present code splits the second line at its colon and adds a field named `uri="x` with the value `y"`. After the change there is a single WWW-Authenticate field with the value `Digest realm="a", uri="x:y"`, and the invented one is gone.

The other two tests damage the whole head. A continuation made of blanks only becomes empty after trimming, so with a status of 200 it sets headComplete_, and the fields that follow are then skipped as trailers. A continuation whose text begins with "HTTP/", which a folded Via value could contain, resets head to an empty HttpResponseHead and discards the real status. For ` HTTP/1.1 gate` the new StatusCode is 0, so the real blank line no longer completes the head either.

The cure therefore has to look at the raw first character, and it has to do so before the three tests. Checking only in the last branch, where the colon is searched, would repair the first two examples but leave the blank-only line and the "HTTP/" line as they are. The trimmed view is still right for the text itself, because the whitespace around a fold carries no meaning and is to be replaced by a space.

Joining also needs somewhere to put the text. HttpHeaders offers Add, Set and Get, and Entries returns a const vector, so a field that was already added cannot be extended in place. Calling Set with a longer value would replace every field of that name by one, which would break repeated fields such as Set-Cookie. I prefer to hold the latest field back in the exchange and add it once the next line shows that it is complete. The order of the fields and repeated names then stay as they are now.

Holding a field back means that every way out of it needs care. The blank line has to add it before headComplete_ is set, or the last field of each response would be missing. Any other line that starts a field adds the one before it first. A status line drops whatever is held, in keeping with the reset of the head there. If the transfer ends before the blank line, the held field is simply never added, but headComplete_ is also still false at that point, so the head does not count as complete.

There are a few small cases in the joining itself. A field may have an empty first line, as in `X-Note:` followed by ` b`; the value should be `b` without a leading space, so the separator goes in only when the value already has text. A blank-only continuation adds nothing, which also avoids a trailing space. A continuation directly after the status line has no field to belong to, so it is ignored, and the same holds after a line without a colon, since that line is skipped and its remainder should not be attached to an earlier field. For that last case the previous field must be added before the colon is looked for.

An optional pair of name and value expresses "no field yet" better than two strings with an empty name as the signal. Today a line that starts with a colon is added under an empty name, and the optional keeps that result without mixing it up with the absence of a field. Trailers need nothing, because the headComplete_ check returns before any of this runs.

A test should serve raw HTTP/1.1 responses from a local socket and compare Entries() after ReadHead. It should cover the two folded examples, a blank-only continuation with another field after it, a continuation that begins with "HTTP/", one directly after the status line, and an ordinary head whose last field must still be present. Some libcurl versions probably join folded lines before they call back, which still has to be checked; in that case these responses should give the same joined values, and the new branch stays idle.

@@ -642,16 +642,41 @@
         return n;
     }
 
+    // Adds the field that OnHeader holds back to the head, if there is one.
+    void FinishField() {
+        if (!pendingField_) return;
+        head_.Headers.Add(std::move(pendingField_->first), std::move(pendingField_->second));
+        pendingField_.reset();
+    }
+
+    // Joins a continuation line to the field held back, with one space in place of the line break
+    // and the blanks around it: "no-cache," and "no-store" give "no-cache, no-store". Without a
+    // field to continue, after a status line or a skipped line, the text is ignored.
+    void ContinueField(std::string_view more) {
+        if (!pendingField_ || more.empty()) return;
+        std::string& value = pendingField_->second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
     static std::size_t OnHeader(char* bytes, std::size_t size, std::size_t count, void* data) {
         auto* self = static_cast<CurlExchange*>(data);
         // Every path returns n, as libcurl takes another count for an error and ends the transfer.
         std::size_t n = size * count;
         if (self->headComplete_) return n;  // trailers
         std::string_view line = text::TrimAscii(std::string_view(bytes, n));
+        // A leading blank or tab marks the continuation of a folded field. This is tested on the
+        // untrimmed bytes and before all else, as the trimmed text may be empty, start with "HTTP/"
+        // or hold a colon, and would then pass for the end of the head, a status line or a field.
+        if (n > 0 && (bytes[0] == ' ' || bytes[0] == '\t')) {
+            self->ContinueField(line);
+            return n;
+        }
         HttpResponseHead& head = self->head_;
         if (line.substr(0, 5) == "HTTP/") {
             // A new status line: an interim answer before it is forgotten.
             head = HttpResponseHead{};
+            self->pendingField_.reset();
             auto space = line.find(' ');
             // In "HTTP/1.1 200 OK" the space is at 8, so 8 - 5 = 3 characters give "1.1", and the
             // three after the space give 200.
@@ -660,16 +685,23 @@
             return n;
         }
         if (line.empty()) {
+            // The last field has no line after it but this one.
+            self->FinishField();
             // The blank line after an interim answer such as 103 leaves the head open for the next
             // status line.
             if (head.StatusCode >= 200) self->headComplete_ = true;
             return n;
         }
+        // Any other line ends the field before it, even a line that is skipped below: what
+        // continues a skipped line must not be joined to an earlier field.
+        self->FinishField();
         // The first colon splits the line, so a value may hold colons of its own; a line without
         // one is skipped.
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return n;
-        head.Headers.Add(std::string(text::TrimAscii(line.substr(0, colon))), std::string(text::TrimAscii(line.substr(colon + 1))));
+        // Held back rather than added, as the next line may continue the value.
+        self->pendingField_.emplace(std::string(text::TrimAscii(line.substr(0, colon))),
+                                    std::string(text::TrimAscii(line.substr(colon + 1))));
         return n;
     }
 
@@ -699,6 +731,9 @@
     bool sendPaused_ = false;
 
     HttpResponseHead head_;
+    // Name and value of the field read last, not yet in head_ because a folded line may follow;
+    // empty once the head is complete.
+    std::optional<std::pair<std::string, std::string>> pendingField_;
     bool headComplete_ = false;
     std::string received_;
     // Bytes before this offset were already given to the caller; moving it saves shifting the rest
